The print dialog shows a live preview, but gives the user no controls for looking through it. A view printed at a true scale can take many pages side by side, and fine lines cannot be judged when a large sheet is squeezed into the preview.

Please let the user step to the first, previous, next and last page, see which page is shown, and switch between whole page, page width and all pages together, and zoom in and out. These controls should be disabled when the choices are invalid. If the dialog closes at page width, it should open that way again.

The dialog puts a form and a `QPrintPreviewWidget` side by side in one row, calls `fitInView()` once and leaves it there. From then until it is destroyed, the only things the dialog does with the preview are to repaint it when a choice changes and to enable or disable it as the choices are valid or not. Whatever else the user can do depends on what the bare widget offers, which is probably its scroll bars and little more.

That is enough for one page, but `TZEPPages` lays pages side by side when a true scale is wanted, and it allows up to 400 of them. With a print of six pages, a user who wants to check the fifth has no button to get there and no text saying which page is in view. With a single A0 sheet the problem is different: the whole sheet is fitted into a few hundred pixels, so a line width of 0.25 mm can hardly be judged.

The widget already has everything needed underneath: `setCurrentPage`, `pageCount`, the single-page and all-pages modes, the two fitting modes, and `zoomIn` and `zoomOut`. What is missing is a row of controls that drives them. I build this row in a free function in the anonymous namespace, `PreviewBar`, which takes the preview and returns a layout. The class declaration then stays as it is, because the buttons and the label are held by the lambdas that use them and are owned by the dialog's widget tree.

An obvious alternative is Qt's own `QPrintPreviewDialog`, which has such a toolbar. It is a complete dialog, though, with its own print and page setup actions, while here the preview sits beside the choices and the owner of the dialog reacts to `PrintWanted` and `PdfWanted`. Replacing the dialog to gain a few buttons would cost much more than it gives.

The buttons must always agree with the preview, and there are two ways the preview can change. It can change by itself, when it is regenerated or when scrolling moves it to another page, and then it emits `previewChanged`. It can also change because one of the buttons calls it, and `setCurrentPage` and `zoomIn` do not promise that signal. So a single `refresh` lambda reads the state from the preview, and it runs both on `previewChanged` and after every button press. No button keeps a state of its own that could go stale.

The same rule settles the three view buttons. They are checkable, and a click on one that is already checked would uncheck it. Since `refresh` sets all three from `viewMode()` and `zoomMode()` after the press, the right one ends up checked. I connect to `clicked` and not to `toggled`, so setting the check marks from code triggers nothing.

Moving to a page while all pages are shown together needs a decision. In that view every page is already visible, so `setCurrentPage` alone would seem to do nothing. `GoToPage` therefore returns to one whole page first and then sets the page. The target number is worked out before the mode changes, so a change of current page caused by the new layout cannot shift it.

As an example, take six pages with page 1 in view. Today the row holds the form and the preview, and nothing in it names a page. With the bar the label reads "Page 1 of 6", the first and previous buttons are disabled, and the next and last buttons are enabled. Pressing ">" gives "Page 2 of 6" with all four enabled, and pressing ">|" gives "Page 6 of 6" with the forward pair disabled. For a single page the label reads "Page 1 of 1" and all four are disabled.

Zooming uses a factor of 1.25 per press and needs limits, because the buttons repeat while held down. `refresh` disables "+" once `zoomFactor()` has reached 10 and "-" once it has fallen to 0.05. Starting from a factor of 1, ten presses of "+" give about 9.3, which still allows one more press, and the eleventh gives about 11.6 and disables the button. The limit can thus be overshot by one step, which does no harm in a preview.

A change of choices needs more care in the all-pages view. Today `ChoicesChanged` calls `updatePreview()` for a valid wish and that is all. The widget refits on its own only in the two fitting modes; in the all-pages view it keeps the old zoom. If the scale goes from one that takes two pages to one that takes twenty, most of the new pages could lie outside the view. Calling `setAllPagesViewMode()` again after the update fits them. This also drops a zoom made by hand in that view, which I accept, since the arrangement it belonged to is gone. Resizing the dialog does not refit that view either, but pressing the button again does.

An invalid wish disables the print button, the PDF button and the preview, and the new controls have to follow. I put the preview and the bar into one plain widget and enable or disable that parent in `ReadChoices`. The preview still reports itself as disabled, because a child of a disabled widget is disabled too. When no page has been painted yet, `pageCount()` is 0, so the label is empty and the four page buttons are disabled.

The destructor deletes the preview before its printer goes, and the bar's widgets outlive it for a moment. Every connection of the bar has the preview as its context object, so the connections end when the preview is deleted and no lambda can run with a dangling pointer. The order of destruction itself needs no change.

For remembering the view I store one boolean under a new key, read in `AddChoices` and written in `Remember`, and leave the existing keys alone. Someone who checks line widths probably wants page width each time. I do not restore the all-pages view, because it is fitted at the moment it is set, and when the dialog is being built there are no pages to fit. After that view or a zoom by hand, the dialog opens with the whole page, as it does now. The initial height grows from 560 to 590 pixels, so that the bar takes little or nothing from the preview.

A test should open the dialog on a wish that takes several pages, press the buttons and compare the label with `currentPage()`. It should pin down that the outer buttons are disabled at both ends, that going to a page from the all-pages view returns to single-page mode, and that an invalid page size disables the bar along with the preview. It should also close the dialog at page width, open another and expect `FitToWidth`, and then do the same from the all-pages view and expect `FitInView`.

@@ -3,8 +3,10 @@
  * that the caller prints or saves as PDF. Each change of a choice rereads all of them in
  * ReadChoices, which builds a TPaper to check the wish and to count pages. A wish that throws
  * disables printing, saving and the preview, and shows the error in the note. The preview paints
- * through a TPaper made the same way, on its own printer at a low resolution. The choices are read
- * from QSettings when the dialog opens and written back when it finishes.
+ * through a TPaper made the same way, on its own printer at a low resolution. A bar under the
+ * preview goes from page to page, zooms, and shows one page or all of them; it changes the preview
+ * alone, never the wish. The choices are read from QSettings when the dialog opens and written back
+ * when it finishes.
  */
 #include "viewer/window/PrintDialog.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace ZEP {
 
@@ -40,6 +44,14 @@
 const QString LineWidthKey = QStringLiteral("print/lineWidth");
 const QString TitleKey = QStringLiteral("print/title");
 const QString PageGuidesKey = QStringLiteral("print/guides");
+// Not of the wish: whether the preview shows its pages at the width of the room it has.
+const QString PreviewWidthKey = QStringLiteral("print/previewWidth");
+
+// One press of a zoom button multiplies or divides the zoom factor of the preview by ZoomStep. The
+// button is disabled once the factor has reached the limit on its side.
+constexpr double ZoomStep = 1.25;
+constexpr double LeastZoom = 0.05;
+constexpr double MostZoom = 10;
 
 QComboBox* Choices(const QStringList& texts, bool editable) {
     auto* box = new QComboBox;
@@ -49,6 +61,93 @@
     // stays the current text.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+QToolButton* PreviewButton(const QString& text, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Shows one page at a time, fitted as zoom says.
+void ShowOnePage(QPrintPreviewWidget* preview, QPrintPreviewWidget::ZoomMode zoom) {
+    preview->setSinglePageViewMode();
+    preview->setZoomMode(zoom);
+}
+
+void GoToPage(QPrintPreviewWidget* preview, int page) {
+    // Among all pages together a move to one of them would not be seen, so that view is left.
+    if (preview->viewMode() == QPrintPreviewWidget::AllPagesView)
+        ShowOnePage(preview, QPrintPreviewWidget::FitInView);
+    preview->setCurrentPage(page);
+}
+
+// The controls under the preview. They keep no state of their own: refresh reads it from the
+// preview each time.
+QHBoxLayout* PreviewBar(QPrintPreviewWidget* preview) {
+    auto* first = PreviewButton(QStringLiteral("|<"), QStringLiteral("First page"));
+    auto* previous = PreviewButton(QStringLiteral("<"), QStringLiteral("Previous page"));
+    auto* place = new QLabel;
+    auto* next = PreviewButton(QStringLiteral(">"), QStringLiteral("Next page"));
+    auto* last = PreviewButton(QStringLiteral(">|"), QStringLiteral("Last page"));
+    auto* whole = PreviewButton(QStringLiteral("Whole page"),
+                                QStringLiteral("One page, as large as the preview takes it"));
+    auto* width = PreviewButton(QStringLiteral("Page width"),
+                                QStringLiteral("One page, as wide as the preview"));
+    auto* all = PreviewButton(QStringLiteral("All pages"), QStringLiteral("All pages together"));
+    auto* smaller = PreviewButton(QStringLiteral("-"), QStringLiteral("Zoom out"));
+    auto* larger = PreviewButton(QStringLiteral("+"), QStringLiteral("Zoom in"));
+    for (QToolButton* button : {previous, next, smaller, larger})
+        button->setAutoRepeat(true);
+    for (QToolButton* button : {whole, width, all})
+        button->setCheckable(true);
+
+    const auto refresh = [=] {
+        const int count = preview->pageCount(); // 0 until the preview is first painted
+        const int page = preview->currentPage();
+        first->setEnabled(count > 0 && page > 1);
+        previous->setEnabled(count > 0 && page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+        place->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count)
+                                 : QString());
+        const bool together = preview->viewMode() == QPrintPreviewWidget::AllPagesView;
+        const auto zoom = preview->zoomMode();
+        whole->setChecked(!together && zoom == QPrintPreviewWidget::FitInView);
+        width->setChecked(!together && zoom == QPrintPreviewWidget::FitToWidth);
+        all->setChecked(together);
+        smaller->setEnabled(preview->zoomFactor() > LeastZoom);
+        larger->setEnabled(preview->zoomFactor() < MostZoom);
+    };
+    // Not every call to the preview ends in previewChanged, so each press refreshes as well. The
+    // preview is the context of all connections, which thus end with it.
+    const auto onPress = [=](QToolButton* button, auto act) {
+        QObject::connect(button, &QToolButton::clicked, preview, [=] {
+            act();
+            refresh();
+        });
+    };
+    onPress(first, [=] { GoToPage(preview, 1); });
+    onPress(previous, [=] { GoToPage(preview, preview->currentPage() - 1); });
+    onPress(next, [=] { GoToPage(preview, preview->currentPage() + 1); });
+    onPress(last, [=] { GoToPage(preview, preview->pageCount()); });
+    onPress(whole, [=] { ShowOnePage(preview, QPrintPreviewWidget::FitInView); });
+    onPress(width, [=] { ShowOnePage(preview, QPrintPreviewWidget::FitToWidth); });
+    onPress(all, [=] { preview->setAllPagesViewMode(); });
+    onPress(smaller, [=] { preview->zoomOut(ZoomStep); });
+    onPress(larger, [=] { preview->zoomIn(ZoomStep); });
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, preview, refresh);
+    refresh();
+
+    auto* bar = new QHBoxLayout;
+    for (QWidget* widget : std::initializer_list<QWidget*>{first, previous, place, next, last})
+        bar->addWidget(widget);
+    bar->addStretch(1);
+    for (QToolButton* button : {whole, width, all, smaller, larger})
+        bar->addWidget(button);
+    return bar;
 }
 
 } // namespace
@@ -78,9 +177,15 @@
     auto* form = new QFormLayout;
     // The form goes in first, so AddChoices and AddButtons find it as item 0 of this layout.
     row->addLayout(form);
-    row->addWidget(m_preview, 1);
+    // The preview and its bar share a parent, by which ReadChoices enables or disables both.
+    auto* view = new QWidget;
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_preview, 1);
+    column->addLayout(PreviewBar(m_preview));
+    row->addWidget(view, 1);
     m_preview->setMinimumSize(320, 240);
-    resize(920, 560);
+    resize(920, 590);
     m_preview->fitInView();
     AddChoices();
     AddButtons();
@@ -94,7 +199,8 @@
 
 TPrintDialog::~TPrintDialog() {
     // The preview holds a pointer to the printer that m_paper owns, and m_paper is destroyed
-    // before the dialog's children, so the preview must go first.
+    // before the dialog's children, so the preview must go first. The bar under it lives on until
+    // the children go, but its connections end with the preview.
     delete m_preview; // before its paper
 }
 
@@ -115,6 +221,8 @@
     m_title->setChecked(settings.value(TitleKey, true).toBool());
     m_title->setToolTip(QStringLiteral("The file, the scale and the number of the page"));
     m_guides->setChecked(settings.value(PageGuidesKey, false).toBool());
+    // There are no pages yet; the preview fits them when it is first painted.
+    if (settings.value(PreviewWidthKey, false).toBool()) m_preview->fitToWidth();
     m_note->setWordWrap(true);
     // The cast relies on the form being the first item of the row, as the constructor puts it.
     auto* form = static_cast<QFormLayout*>(layout()->itemAt(0)->layout());
@@ -176,13 +284,18 @@
     // PaintPreview read it.
     m_print->setEnabled(fits);
     m_pdf->setEnabled(fits);
-    m_preview->setEnabled(fits);
+    m_preview->parentWidget()->setEnabled(fits); // with the bar under it
 }
 
 void TPrintDialog::ChoicesChanged() {
     ReadChoices();
     // The preview is repainted only for a valid wish.
-    if (m_pdf->isEnabled()) m_preview->updatePreview();
+    if (!m_pdf->isEnabled()) return;
+    m_preview->updatePreview();
+    // The view of all pages keeps its zoom through an update, but there may now be more pages or
+    // fewer, or larger ones, so they are fitted again.
+    if (m_preview->viewMode() == QPrintPreviewWidget::AllPagesView)
+        m_preview->setAllPagesViewMode();
 }
 
 void TPrintDialog::PaintPreview(QPrinter* printer) {
@@ -206,6 +319,9 @@
     settings.setValue(LineWidthKey, m_lineWidth->value());
     settings.setValue(TitleKey, m_title->isChecked());
     settings.setValue(PageGuidesKey, m_guides->isChecked());
+    // All pages together, or a zoom by hand, count as no page width: the next dialog then opens
+    // with the whole page.
+    settings.setValue(PreviewWidthKey, m_preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
 }
 
 } // namespace ZEP
